The command line tests for qbem-batch look only at the files they expect by name. A run that also drops a stray file, rewrites its input or alters the parameter file it was given can still pass, and the test for refused runs compares names but not contents. I want these tests to account for everything a run does to the scratch folder: what is new, changed or gone, without dumping file bytes on failure. Please also cover starting from the export files' folder, saving the start-up settings, and a run with `--no-write` and `--data`.

These tests start the real program from a shell, so the file system is the main thing they can observe. At present they observe it through a list of names that each test knows in advance. A run that writes the right files and also does something wrong next to them gets past most of the checks.

The relative path test shows this best. It runs the parameter file at home, reads four files from `runs/out` and then compares the same four after each run from another folder. The one check beyond those names is that `elsewhere` is empty. Suppose the run from the folder above resolved one path against the working folder and left a file `run.tmp` in the top folder. Under the present lines the four comparisons succeed, `elsewhere` is still empty, and the case passes.

The refused runs have the opposite weakness. That test collects the file names in the folder and expects exactly `f.ex` and `plain`, so a stray file is caught, but nothing reads the bytes. If a refused run truncated `f.ex` to zero length, the set of names would still be equal, although the name of the test says that nothing changes. The message check would not notice either, because it only searches the error text.

The test support already has what I need. `ScratchFolder::Contents` returns every entry below the folder by relative name, with a file's bytes or a marker such as `<folder>`. Two of those maps, one taken before a run and one after it, describe the run's whole effect on the folder, including subfolders that the present `directory_iterator` loop does not enter.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print every byte of every file, including the field data and the export files. The existing code avoids that by wrapping its comparisons of bytes in `EXPECT_TRUE`, and I want to keep that property. So I add a small function, `Changes`, which reduces two states to the names that differ, each with a word: "new", "new, empty", "changed" or "gone". Its result is again a map of strings, so `EXPECT_EQ` prints something short and readable. In the two examples above it gives `run.tmp` as "new" and `f.ex` as "changed", and both fail against an empty map.

The separate word for an empty file matters. The relative path test and the options test both assert today that each export file is not empty before they use it as the reference. If I only recorded "new", a run that created zero-length files would pass the first comparison, and later runs would then be compared with empty files. With "new, empty" the result differs from the expected "new", so that check stays as strict as it is.

Two more helpers keep the tests short. `AllNew` builds the expected result for a list of names, and `RemoveFiles` deletes those names so that the next run has to write them itself. The deletion must stay: if the files were left in place, a run that wrote nothing at all would look the same as one that wrote identical bytes. In the relative path test I move the deletion to the start of each case, which has the same effect and leaves the reference state intact when the loop begins.

For the relative path test, the state after the run at home becomes the reference. Its difference from the starting state must be the four files under `runs/out`, which also shows that the field file and `run.plc` are untouched. Each later case then expects no difference from that reference. This covers the four byte comparisons and the check on `elsewhere`, because a file appearing in that folder would be reported as new. I also add a case that starts in `runs/out` and names `../run.plc`. If `out/run` were resolved from the working folder there, it would point at `runs/out/out/run`, so this start is a good probe of the rule in the test's name.

The options test needs a little more care because its cases share one scratch folder. The two contour cases write the same export names, so in the second of them an overwritten file would be reported as "changed", or not at all if its bytes happened to match. I therefore take the starting state inside the loop and remove the case's export files again at the end. Each first run then has to give the listed export files and the saved parameter file as new, and nothing else. The saved parameter files stay in place, so the checks after the loop can still read them.

The second run in that loop starts in `elsewhere` with the saved parameter file. Comparing its result with the state after the first run pins down the export bytes as before, and it also requires that the parameter file keeps its bytes and that `elsewhere` stays empty. I expect the program to satisfy this, since saving is asked for by its own option, but it is a stricter condition than the present comparison of `c.files` and has to be confirmed by running it.

The test of a field alone is the loosest one today: it checks that four names exist and that `tehz.plc` does not. Existence says nothing about empty files, and a parameter file saved under another name would go unnoticed. The full comparison settles both. Since `--save-plc` is meant to add a file and not to alter the run, I repeat the run with `--save-plc tehz.plc` after removing the exports and expect that file to be the sole difference from the first result. I do not replay that parameter file here, because the round trip is the subject of the options test.

There is also a gap around `--no-write`. The refused case with `--data plain/data` names `plain/data/fex_grid.csv` in its message, but the successful side of that combination is not covered here. I add a run with `--no-write --data data` into an existing folder. It must succeed, create `data/fex_grid.csv`, and place everything it writes below `data/` as new files with content. I do not list the other data exports, because I can only infer their names, and a guessed list would tie this test to something it is not about.

In the refused runs, the set and its loop give way to one comparison with the state taken after the two files are written. An entry with an unexpected name still fails, a missing `f.ex` or `plain` is reported as "gone", and changed contents now fail as well. The exit code and the message stay checked as they are. The `<set>` header has no further use there, while `<map>` is needed for the new alias `Entries`.

One limit is deliberate. `Changes` compares contents, so a run that rewrites a file with identical bytes does not show up. Catching that would need timestamps, whose resolution depends on the file system, and a rewrite with the same bytes does no harm to the user's data. What the tests should pin down is the state of the folder that the user is left with, and the comparison of contents does that.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +25,39 @@
 std::string SmallField(int n) {
   return testing::FieldFileText(n, [](int i, int j) { return std::pair((i * 3 + j * j) % 11 + 0.25, -0.5); },
                                 {.separator = ", "});
+}
+
+// A state of a scratch folder (ScratchFolder::Contents), or the differences between two of them.
+using Entries = std::map<std::string, std::string>;
+
+// Every entry that differs between two states of a scratch folder, by name: "new", "new, empty",
+// "changed" or "gone". The bytes stay out of it, so that a failed check prints the names alone.
+Entries Changes(const Entries& before, const Entries& after) {
+  Entries changes;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      changes[name] = bytes.empty() ? "new, empty" : "new";
+    } else if (old->second != bytes) {
+      changes[name] = "changed";
+    }
+  }
+  for (const auto& [name, bytes] : before) {
+    if (!after.contains(name)) changes[name] = "gone";
+  }
+  return changes;
+}
+
+// The changes of a run that writes these files, none of them empty, and touches nothing else.
+Entries AllNew(const std::vector<std::string>& names) {
+  Entries changes;
+  for (const std::string& name : names) changes[name] = "new";
+  return changes;
+}
+
+// Takes the files of a run away, so that the next run has to write them itself.
+void RemoveFiles(const ScratchFolder& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) std::filesystem::remove(folder / name);
 }
 
 // Two figures with Write: the ".xyc" contour map and the ".xya" wireframe with their parameter files.
@@ -39,16 +72,14 @@
   std::filesystem::create_directories(top / "elsewhere");
   top.Write("runs/f.ex", SmallField(9));
   top.Write("runs/run.plc", kRelativePlc);
+  const Entries before = top.Contents();
 
   const BatchRun at_home = RunBatchIn(runs, "run.plc");
   ASSERT_EQ(at_home.exit_code, 0) << at_home.err;
-  const char* files[] = {"run.xyc", "run.gpc", "run.xya", "run.gpa"};
-  std::string expected[4];
-  for (int k = 0; k < 4; ++k) {
-    expected[k] = ReadAll(runs / "out" / files[k]);
-    ASSERT_FALSE(expected[k].empty()) << files[k];
-    std::filesystem::remove(runs / "out" / files[k]);
-  }
+  const std::vector<std::string> files = {"runs/out/run.xyc", "runs/out/run.gpc", "runs/out/run.xya",
+                                          "runs/out/run.gpa"};
+  const Entries expected = top.Contents();
+  ASSERT_EQ(Changes(before, expected), AllNew(files));
   struct Case {
     const char* name;
     std::filesystem::path folder;
@@ -56,17 +87,16 @@
   } cases[] = {
       {"from the folder above", top.path(), "runs/run.plc"},
       {"from a sibling folder", top / "elsewhere", "../runs/run.plc"},
+      {"from the folder of the export files", runs / "out", "../run.plc"},
       {"by its absolute path", top / "elsewhere", (runs / "run.plc").string()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    RemoveFiles(top, files);
     const BatchRun run = RunBatchIn(c.folder, "'" + c.plc + "'");
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_TRUE(ReadAll(runs / "out" / files[k]) == expected[k]) << files[k];
-      std::filesystem::remove(runs / "out" / files[k]);
-    }
-    EXPECT_TRUE(std::filesystem::is_empty(top / "elsewhere"));
+    // The same files with the same bytes, and none in the working folder.
+    EXPECT_EQ(Changes(expected, top.Contents()), Entries{});
   }
 }
 
@@ -101,24 +131,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Entries before = dir.Contents();
     const BatchRun first =
         RunBatchIn(dir.path(), "f.ex " + controls + " " + c.options + " --save-plc " + c.plc);
     ASSERT_EQ(first.exit_code, 0) << first.err;
     EXPECT_NE(first.err.find(c.warning), std::string::npos) << first.err;
-    std::vector<std::string> expected;
-    for (const std::string& name : c.files) {
-      expected.push_back(ReadAll(dir / name));
-      ASSERT_FALSE(expected.back().empty()) << name;
-      std::filesystem::remove(dir / name);
-    }
+    std::vector<std::string> written = c.files;
+    written.push_back(c.plc);
+    const Entries expected = dir.Contents();
+    ASSERT_EQ(Changes(before, expected), AllNew(written));
+    RemoveFiles(dir, c.files);
     const std::string saved = dir / c.plc;
     const BatchRun again = RunBatchIn(dir / "elsewhere", saved);
     ASSERT_EQ(again.exit_code, 0) << again.err;
     EXPECT_EQ(again.err.empty(), std::string_view(c.warning).empty()) << again.err;
     EXPECT_NE(again.err.find(c.warning), std::string::npos) << again.err;
-    for (std::size_t k = 0; k < c.files.size(); ++k) {
-      EXPECT_TRUE(ReadAll(dir / c.files[k]) == expected[k]) << c.files[k];
-    }
+    // The export files come back byte for byte; the field and the parameter file stay as they were.
+    EXPECT_EQ(Changes(expected, dir.Contents()), Entries{});
+    RemoveFiles(dir, c.files);  // the next case may write the same names
   }
   // The saved settings are those the options named, as the main window's Save writes them, the
   // legends as typed.
@@ -134,13 +164,36 @@
 TEST(BatchCommandLineTest, AFieldAloneRunsWithTheStartUpValues) {
   ScratchFolder dir;
   dir.Write("te.hz", SmallField(7));
+  const Entries before = dir.Contents();
   const BatchRun run = RunBatchIn(dir.path(), "te.hz");
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  // Two figures, 3D View, Write checked: the wireframe and the contour map of the stem "tehz".
-  for (const char* name : {"tehz.xyc", "tehz.gpc", "tehz.xya", "tehz.gpa"}) {
-    EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir / "tehz.plc"));
+  // Two figures, 3D View, Write checked: the wireframe and the contour map of the stem "tehz",
+  // and no parameter file of the settings.
+  const std::vector<std::string> files = {"tehz.xyc", "tehz.gpc", "tehz.xya", "tehz.gpa"};
+  const Entries expected = dir.Contents();
+  ASSERT_EQ(Changes(before, expected), AllNew(files));
+
+  // Saving the settings adds their file and changes nothing about the others.
+  RemoveFiles(dir, files);
+  const BatchRun saving = RunBatchIn(dir.path(), "te.hz --save-plc tehz.plc");
+  ASSERT_EQ(saving.exit_code, 0) << saving.err;
+  EXPECT_EQ(Changes(expected, dir.Contents()), AllNew({"tehz.plc"}));
+}
+
+// Without Write there are no export files: all that a run writes is in the folder of --data.
+TEST(BatchCommandLineTest, WithoutWriteOnlyTheDataFolderGetsFiles) {
+  ScratchFolder dir;
+  std::filesystem::create_directories(dir / "data");
+  dir.Write("f.ex", SmallField(5));
+  const Entries before = dir.Contents();
+  const BatchRun run = RunBatchIn(dir.path(), "f.ex --no-write --data data");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const Entries written = Changes(before, dir.Contents());
+  EXPECT_TRUE(written.contains("data/fex_grid.csv"));
+  for (const auto& [name, kind] : written) {
+    EXPECT_TRUE(name.starts_with("data/")) << name;
+    EXPECT_EQ(kind, "new") << name;
+  }
 }
 
 // Nothing is written when the export files' folder or that of --save-plc or --data takes none.
@@ -148,6 +201,7 @@
   ScratchFolder dir;
   dir.Write("f.ex", SmallField(5));
   dir.Write("plain", "a plain file: no folder can be made under it\r\n");
+  const Entries before = dir.Contents();
   struct Case {
     const char* name;
     const char* args;
@@ -168,10 +222,7 @@
     const BatchRun run = RunBatchIn(dir.path(), c.args);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    std::set<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-      files.insert(entry.path().filename());
-    EXPECT_EQ(files, (std::set<std::string>{"f.ex", "plain"}));
+    EXPECT_EQ(Changes(before, dir.Contents()), Entries{});
   }
 }
 
